The carousel is meant to ignore its arrows for a short time after an arrow press, but the tests always wait for that lock to end before pressing an arrow again. Cover arrow presses that arrive too early, so that a skipped tile or an early reversal is noticed.

After an arrow press, GettingStartedVideosWidget reports isLocked() for kMoveMs, which is 300 ms, and it is documented to ignore further arrows during that time. At the last tile, the present test presses rightButton and goes straight to settleAt(3), whose comment says that it waits for the lock to end because the next left arrow would otherwise come too early. So the test avoids the early press but does not check what happens to one. If the lock held back clicks on the selected tile but let arrows through, this sequence would still pass.

I want to cover two situations. The first is the last tile, where the right arrow moves nothing but should still lock. A leftButton press straight after it must leave currentIndex() at 3, whereas an arrow that got through would give 2. The second is a real move from tile 0, where the first rightButton press selects tile 1. A second rightButton press must leave the index at 1 instead of 2, and a leftButton press must not take it back to 0. Today the first situation only shows index 3 after an undisturbed wait, and a double press from tile 0 has no expectation at all.

I check currentIndex() directly after each early press instead of relying on settleAt alone. An arrow that got through would then be reported at the press itself, and a right press followed by a left press could not cancel out and hide the fault. Timing is not a concern, because pressArrow calls click() on the button directly and no event loop runs between the presses. The lock's timer therefore cannot fire in between, however slow the machine is. A fixed sleep shorter than 300 ms would only make the test fragile.

Ignored should also mean dropped, not postponed. After settleAt(1) in the new test, one more rightButton press has to end at tile 2, which also shows that the arrows answer again once the lock is over. At the last tile, the existing settleAt(3) stays after the early press, so the loop back to the left still starts from an unlocked carousel. The widget itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -241,6 +241,10 @@
     }
     // At the last tile the right arrow moves nothing.
     pressArrow("rightButton");
+    // It locks the arrows all the same, so a left arrow straight after it is ignored.
+    EXPECT_TRUE(videos_->isLocked());
+    pressArrow("leftButton");
+    EXPECT_EQ(videos_->currentIndex(), 3);
     // The place is already right, so this waits for the lock to end; without it the next left
     // arrow would come too early.
     settleAt(3);
@@ -274,6 +278,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !videos_->isLocked(); }, kGettingStartedWaitMs));
     clickTile(0);
     EXPECT_EQ(opened_, std::vector<QUrl>{QUrl("https://web.example.test/videos/#storageVideo!")});
+}
+
+TEST_F(GettingStartedCarouselTest, ArrowsPressedDuringAMoveAreIgnored) {
+    // The presses follow each other without the event loop running between them, so the lock's
+    // timer cannot end it before the last one.
+    pressArrow("rightButton");
+    EXPECT_TRUE(videos_->isLocked());
+    pressArrow("rightButton");
+    EXPECT_EQ(videos_->currentIndex(), 1) << "a second press skips no tile";
+    pressArrow("leftButton");
+    EXPECT_EQ(videos_->currentIndex(), 1) << "nor does the other arrow turn the move back";
+    settleAt(1);
+    // The early presses are dropped, not kept for later: the next arrow is one step again.
+    pressArrow("rightButton");
+    settleAt(2);
 }
 
 TEST_F(GettingStartedCarouselTest, ATileFurtherRightMovesTheCarouselOneStep) {
